When a TTable cannot be read completely, the table in memory stops matching the database. A read that breaks off part way is accepted as the whole table. An open table that is given an unknown index field keeps that bad name. If the reload after Post fails, the record is already written, yet the table stays in insert or edit mode, so a second Post can write it twice. A failed read should always raise an error and leave the previous records and index in use. Post should tell the caller when the write succeeded but the reload did not.

Load is the one place where the records in memory are replaced, and it handles two kinds of failure well. An unknown index field throws before any query runs, and a refused select throws from the check on exec. In both cases m_records and m_rowIds still hold the earlier rows. The trouble starts after exec succeeds, because Load then clears both lists, sets m_current to 0 and appends rows while query.next() returns true.

QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next row. The present loop does not distinguish them, and nothing looks at query.lastError() afterwards. Suppose a table holds five rows and the engine fails while fetching the third. The loop ends with two entries in m_records, m_eof becomes false because the list is not empty, m_state becomes tsBrowse, and no exception is thrown. The caller sees a table of two records and has no sign that three are missing.

The index has a similar problem. SetIndexFieldNames overwrites m_indexFields and then calls Load if the table is open. Load clears m_indexColumns and fills it name by name. With the names "Name;Nope", where Name exists and Nope does not, m_indexColumns ends with one column, m_indexFields keeps both names, and the exception reports that field 'Nope' was not found. The records are still the old ones in the old order, but the index description no longer belongs to them. Lookups by key probably rely on m_indexColumns, so they would compare against a half-built index.

That leftover name also does harm later. Post ends by calling Load, which resolves m_indexFields again and throws again for Nope. By then the insert or update has already been executed. So after one refused index, each later Post that writes something saves the record and then reports a failure.

Post makes this worse because it leaves the return to tsBrowse to Load. If Load throws, m_state is still tsInsert, and the exception says only that the table could not be opened. A caller who reasonably tries Post again sends the same insert a second time and gets a duplicate record. For an update on PostgreSQL, the new row address read from the returning clause is lost as well, so m_rowIds still holds the address from before the update.

All of this has one cause: members are changed while the operation can still fail. I therefore want Load to collect everything in local variables and assign the members only after the last step that can throw for a database reason. The reading moves into a file-local function, ReadRows, which returns the records and row ids together in a small TRowSet. The index columns are collected in a local list too. This needs no change to the class declaration.

I considered keeping the loop in Load, copying the old lists first and restoring them in a catch block. That would also have to cover m_current, m_eof, m_state and m_indexColumns, and any member forgotten there would be a new inconsistency. Collecting first and assigning last needs no restoring. The cost is that the old and the new rows are both in memory during a reload, which is acceptable because the class is meant for small tables.

In ReadRows, the check after the loop is query.lastError().isValid(). After a normal end of rows no error is set, so a complete read passes, including one that returns no rows at all. A read that broke off throws through EDatabaseError::FromSqlError with the same context text as a refused select, so existing handlers get a familiar message. CountRowRead is still called for each fetched row, including the rows of a read that later fails, because those rows really were fetched.

The position of the current record can then be computed from the finished list of row ids. m_rowIds.indexOf(currentRowId) gives the position, or -1 when there is no match, and taking the maximum with 0 makes the first record current in that case, as today. Row ids identify a single row, so it makes no difference that indexOf finds the first match while the present loop would keep the last one.

SetIndexFieldNames needs its own small restore, because it must hand the new names to Load through m_indexFields. It keeps the previous names and puts them back if Load throws, then rethrows. With "Name;Nope" on a table that was ordered by Code, the exception is the same as now, but m_indexFields is Code again and m_indexColumns was never touched. A closed table keeps accepting any names, since they are checked only when Load runs. One visible difference is that code which catches this exception and then reopens the table gets the previous index instead of a second failure.

In Post, the state has to become tsBrowse as soon as the statement has been executed and before Load is called. A second Post then returns at once, because there is nothing pending. The check on query.exec() comes earlier, so a record that the engine refuses still stays in insert or edit mode and can be corrected or cancelled.

For an edit I also put the posted values and the row id into the current position before the reload. If the reload fails, the current record then shows what was written and carries the address that the next update needs. I do this only when numRowsAffected() is greater than 0, because an update that matched no row has not changed the database, and the memory copy should not claim otherwise. For an insert I add nothing to the lists, since the defaults supplied by the database are unknown until the row is read. In that case the previously current record stays current.

The caller must also be able to distinguish this situation from a refused write. Post catches the EDatabaseError from Load and throws another whose context says that the post went through but the table could not be read again. The complete message of the first error becomes its second part, so a special explanation, for example about a locked database, is not lost. The native code is passed on unchanged.

The tests should cover an open table that is given "Name;Nope": it throws, the old order remains, and a following Append and Post succeeds with one new record. A failing reload can be produced on SQLite by renaming a column through another connection after Open. An insert that does not assign that column succeeds, while the select that names it should fail. The test should then expect the new context text, exactly one inserted row after a second Post, and unchanged records in memory. An engine failure in the middle of a read is harder to provoke, so that check probably needs a PostgreSQL connection that is terminated during the read.

@@ -2,7 +2,8 @@
  * Reads a whole table into memory on Open and serves navigation, lookup and field reads from that
  * copy. Load runs one select of a row-identity column plus every field, ordered by the index
  * fields and then physical row order. It stores the converted values and their row ids in parallel
- * lists indexed by record position. Append or Edit fill m_buffer and mark the assigned fields;
+ * lists indexed by record position, which replace the former lists only when every row has been
+ * read. Append or Edit fill m_buffer and mark the assigned fields;
  * Post writes only those fields, with an insert or an update matched by row id. Post then reloads
  * the table so the written record becomes current. Most operations throw EDatabaseError when the
  * table is not open.
@@ -46,6 +47,40 @@
         return QStringLiteral("(%1,%2)").arg(rowId / 65536).arg(rowId % 65536);
     return rowId;
 }
+
+// The rows of one select, kept apart from the table until all of them have arrived.
+struct TRowSet
+{
+    QList<QVariantList> Records; // converted values
+    QList<qint64> RowIds;        // parallel to Records
+};
+
+// Runs Load's select, whose column 0 is the row id and whose column i + 1 is field i. Throws when
+// the select is refused and also when it breaks off before the last row.
+TRowSet ReadRows(const QSqlDatabase& database, const QString& sql, const QList<TFieldDef>& fields, const QString& tableName)
+{
+    const QString context = QStringLiteral("Unable to open table %1").arg(tableName);
+    QSqlQuery query(database);
+    // Each row is read once, so forward-only reading suffices.
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw EDatabaseError::FromSqlError(context, query.lastError(), database);
+    TRowSet rows;
+    while (query.next()) {
+        CountRowRead();
+        rows.RowIds.append(query.value(0).toLongLong());
+        QVariantList record;
+        record.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            record.append(TSqlSchema::FromStorage(fields.at(i).DataType, query.value(i + 1)));
+        rows.Records.append(record);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        throw EDatabaseError::FromSqlError(context, query.lastError(), database);
+    return rows;
+}
 } // namespace
 
 TTable::TTable(const QString& databaseName, const QString& tableName)
@@ -68,9 +103,11 @@
 }
 
 // Empty names and surrounding spaces are dropped, so "Name; ;Code" gives Name and Code. The names
-// are checked against the fields only when Load runs.
+// are checked against the fields only when Load runs. An open table that cannot be loaded with
+// the new names keeps its previous index.
 void TTable::SetIndexFieldNames(const QString& names)
 {
+    const QStringList previous = m_indexFields;
     m_indexFields.clear();
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!name.trimmed().isEmpty())
@@ -80,7 +117,12 @@
         // When the table is empty or at Eof, -1 matches no row id, so the reload makes the first
         // record current.
         const qint64 current = (m_records.isEmpty() || m_eof) ? -1 : m_rowIds.at(m_current);
-        Load(current);
+        try {
+            Load(current);
+        } catch (...) {
+            m_indexFields = previous;
+            throw;
+        }
     }
 }
 
@@ -116,12 +158,12 @@
 {
     // Index names are resolved before any query, so an unknown field throws while the previously
     // loaded records are still in place.
-    m_indexColumns.clear();
+    QList<int> indexColumns;
     for (const QString& name : std::as_const(m_indexFields)) {
         const int column = m_fieldIndex.value(name.toLower(), -1);
         if (column < 0)
             throw EDatabaseError(QStringLiteral("Unable to open table %1").arg(m_tableName), QStringLiteral("Field '%1' not found").arg(name));
-        m_indexColumns.append(column);
+        indexColumns.append(column);
     }
     const QSqlDatabase database = TSession::Instance().Database(m_databaseName);
     const TSqlEngine engine = TSqlSchema::EngineOf(database);
@@ -129,7 +171,7 @@
     for (const TFieldDef& field : std::as_const(m_fields))
         columnList.append(TSqlSchema::QuoteIdentifier(field.Name, engine));
     QStringList order;
-    for (int column : std::as_const(m_indexColumns))
+    for (int column : std::as_const(indexColumns))
         order.append(TSqlSchema::QuoteIdentifier(m_fields.at(column).Name, engine));
     order.append(RowOrder(engine));
     // Column 0 of the result is always the row id, so field i is read from query column i + 1.
@@ -137,29 +179,13 @@
                             .arg(RowIdColumn(engine), columnList.join(QLatin1Char(',')), TSqlSchema::QuoteIdentifier(m_engineTable, engine),
                                  order.join(QLatin1Char(',')));
 
-    QSqlQuery query(database);
-    // Each row is read once, so forward-only reading suffices.
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw EDatabaseError::FromSqlError(QStringLiteral("Unable to open table %1").arg(m_tableName), query.lastError(), database);
-    m_records.clear();
-    m_rowIds.clear();
-    m_current = 0;
-    while (query.next()) {
-        CountRowRead();
-        const qint64 rowId = query.value(0).toLongLong();
-        QVariantList record;
-        record.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            record.append(TSqlSchema::FromStorage(m_fields.at(i).DataType, query.value(i + 1)));
-        // The record has not been appended yet, so the current list size is the position it will
-        // take.
-        if (rowId == currentRowId)
-            m_current = int(m_records.size());
-        m_records.append(record);
-        m_rowIds.append(rowId);
-    }
-    // When currentRowId matches no row, m_current stays 0 and the first record is current.
+    const TRowSet rows = ReadRows(database, sql, m_fields, m_tableName);
+    // Everything has been read, so records, row ids and index columns now change together.
+    m_indexColumns = indexColumns;
+    m_records = rows.Records;
+    m_rowIds = rows.RowIds;
+    // When currentRowId matches no row, indexOf gives -1 and the first record is current.
+    m_current = qMax(0, int(m_rowIds.indexOf(currentRowId)));
     m_eof = m_records.isEmpty();
     m_state = tsBrowse;
 }
@@ -382,11 +408,24 @@
     qint64 rowId = m_state == tsInsert ? query.lastInsertId().toLongLong() : m_rowIds.at(m_current);
     if (engine == sePostgres && query.next())
         rowId = query.value(0).toLongLong();
+    // An edited record takes its written values and row id now, so it is right even when the reload
+    // below fails.
+    if (m_state == tsEdit && query.numRowsAffected() > 0) {
+        m_records[m_current] = m_buffer;
+        m_rowIds[m_current] = rowId;
+    }
+    // Nothing is pending any more; a second Post after a failed reload must not write again.
+    m_state = tsBrowse;
     // The result is released before Load runs a new query on the same connection.
     query.finish();
     // After the reload the written record is current; its position follows index order, so it may
     // differ from before.
-    Load(rowId);
+    try {
+        Load(rowId);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("Post to %1 went through, but the table could not be read again").arg(m_tableName),
+                             error.Message(), error.NativeCode());
+    }
 }
 
 void TTable::Cancel()
